The save and merge tests check only small documents, so nothing shows that page order, page count and title hold for hundreds of pages or a long list of inputs. The code that reads an output back also works harder than it needs to: it copies the whole file before searching it, which gets more expensive as outputs grow. Please make building inputs and reading outputs back cheap enough for large documents, and cover saving and merging at that size. An output that cannot be read must show up as such when its labels are compared.

The expensive part of these tests, apart from the library itself, is judging an output by reading it back. `page_labels` is the helper that does this for the order of the content, and its work grows with the size of the file. As long as the documents stay small nobody notices, but it is the first thing to put right before the tests handle hundreds of pages.

Today `page_labels` calls `read_text`, which loads the file with `read_whole_file` and then builds a `std::string` from the same bytes. For a moment the complete output is in memory twice, and every byte has been copied once for no benefit. The search only reads the text, so a `std::string_view` from `as_chars` over the loaded bytes does the same job. The bytes must outlive the view, which is simple if both are locals of one function.

The loop has two smaller costs of the same kind. It takes each label with `substr` on a `std::string`, which creates a temporary string per page, and it resumes the search at `at + 1`, so it goes over the text it has just matched and the label again. On a view, `substr` allocates nothing, and the position of the closing bracket is already known when the label is cut out, so the next search can start there.

Take a content stream that begins with "stream\n(p 3) Tj". Under the present lines the match is at `at`, the label starts at `at + 8`, and the result "p 3" is copied into a temporary before being appended; the next search starts one character after `at`. Under the new lines the label also starts 8 characters after the match, because that is the size of `opening`, and "p 3" is appended straight from the view. The search continues from the closing bracket, 3 characters after the label's start. Both give "p 3".

Resuming at the bracket cannot skip a label, because the next opening pattern has to come after the current label has ended. A missing closing bracket also needs a thought. Then `end` is `npos`, the label runs to the end of the text, and a search that starts at `npos` finds nothing, so the loop ends. The present lines also take the rest of the text in that case.

There is a gap in the marker for unreadable files that I want to close while I rewrite this part. `read_text` returns "<unreadable>", and its comment promises that the comparison that follows will show it. `page_labels`, however, searches that marker for streams, finds none and returns the empty string. A comparison that expects the empty string, as one for a selection of nothing probably does, would therefore accept a file that does not exist. The new `page_labels` returns "<unreadable>" itself, so for a missing file the result changes from "" to "<unreadable>".

With that, `read_text` has one remaining user in these lines, the search for "/Encrypt" in the copy of an encrypted file. That check has the same weakness, since the marker does not contain "/Encrypt" either. I read the bytes there directly, assert that the read succeeded and search a view of them. The condition on the key stays exactly as it is, and the assertion in front of it makes it stricter. After that `read_text` has no purpose and can go.

I considered loading each output once and handing the same bytes to all the helpers. `page_count` and `title_of` take a path because they go through the exports, and that is what they are meant to exercise. Sharing a buffer would therefore save nothing for them and would only make the calls in the tests clumsier. Removing the copy inside the one helper that reads the raw file is the smaller change and keeps every existing call as it stands.

The input side has smaller costs. `labelled_pages` builds the /Kids text by appending a temporary string per page, and the buffer grows repeatedly on the way. Each entry is an object number followed by " 0 R ", which is 5 characters, so 9 characters per page are enough for numbers of up to four digits. Reserving that much and appending the two parts separately avoids the regrowth and gives the same text. In `merge` the number of paths is known in advance, so `paths` can reserve it. These gains are modest, and I do not expect them to matter as much as the file copy.

For the large save I choose 400 pages. That is far beyond a handful and still cheap to build, and the last page object is number 802, well within the reserved width. The cases should differ in the work they ask of the export: every page without a selection, every page backwards as 400 separate items, two ranges that swap the halves, a range that runs past the end, and one page selected 400 times. Besides selection syntax and behaviour that the interface promises, namely comma-separated items, selection order and repeated pages that repeat, they use a trailing comma and a range that ends at the last page, both of which the existing case " 2 - 9 ," already covers.

Two of these have results worth spelling out. "399-9999" must give a page count of 2 and the labels "p 399,p 400", because the range ends at the last page. Selecting page 7 four hundred times must give a page count of 400 but only the label "p 7", because `page_labels` counts content streams and the repeated pages share one. If the stream were copied for each repetition, the file would grow with the selection and this comparison would fail.

For the merge I use 20 documents of 20 pages, each with its own label, so a swapped or skipped input is visible in the result. The title has to be "d0", from the first input. Merging one file 20 times is a different kind of load: each occurrence is a source of its own, so its 20 labels must appear 20 times. Finally I write the merged file over the last input, which is safe only if all inputs have been read before the target is replaced.

The expected texts for these cases are too long to write out, so I need a small helper that produces the labels of a run of pages in the form that `page_labels` returns. It also has to count down for the backwards selection. With `label_run("p", 400, 1)` the result starts with "p 400,p 399" and ends with "p 1". It works from numbers alone and never looks at an output, so it cannot hide a mistake in the file.

I deliberately leave out any limit on elapsed time. Such a check depends on the machine and its load, and would fail for reasons that have nothing to do with this code. What the tests should pin down is that count, order, title and sharing of content are still right at this size. If saving or merging became badly slow, these cases would make it noticeable in the duration of the test run without turning it into a random failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library.h"
@@ -35,6 +36,7 @@
   // The array only borrows the characters of the input strings, which stay alive until the export
   // has returned.
   std::vector<const char*> paths;
+  paths.reserve(inputs.size());
   for (const std::string& input : inputs)
     paths.push_back(input.c_str());
   return TOLVEX_EXPORT(tolvex_merge)(output.c_str(), paths.data(), paths.size(), password);
@@ -49,8 +51,12 @@
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
-  for (int i = 0; i < count; ++i)
-    kids += std::to_string(4 + 2 * i) + " 0 R ";
+  // Nine characters hold an entry with an object number of four digits, "1234 0 R ".
+  kids.reserve(static_cast<std::size_t>(count) * 9);
+  for (int i = 0; i < count; ++i) {
+    kids += std::to_string(4 + 2 * i);
+    kids += " 0 R ";
+  }
   pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
   pdf.object(3, "<< /Title (" + std::string(label) + ") >>");
   for (int i = 0; i < count; ++i) {
@@ -65,27 +71,42 @@
   return pdf.bytes();
 }
 
-std::string read_text(const std::string& path) {
-  auto bytes = read_whole_file(path);
-  // An unreadable file yields a marker text instead of ending the test; the comparison that
-  // follows then shows it.
-  return bytes ? std::string(as_chars(*bytes)) : std::string("<unreadable>");
-}
-
 // The labels of the content streams in the order the file holds them; the
 // writer puts each page's content right after the page.
 std::string page_labels(const std::string& path) {
-  const std::string text = read_text(path);
-  std::string labels;
+  const auto bytes = read_whole_file(path);
+  // An unreadable file yields a marker text instead of ending the test; the comparison that
+  // follows then shows it, even where no labels are expected.
+  if (!bytes) return "<unreadable>";
+  // Outputs can be large, so the search runs over the bytes as they were read, without a copy.
+  const std::string_view text = as_chars(*bytes);
   // The pattern needs an opening bracket right after the line feed, so the "stream" inside
   // "endstream" is passed over.
-  for (std::size_t at = text.find("stream\n("); at != std::string::npos;
-       at = text.find("stream\n(", at + 1)) {
-    // The pattern is 8 characters long, so this is the first one of the label: "stream\n(p 1) Tj"
-    // yields "p 1". A label must not contain a closing bracket, which would end it early.
-    const std::size_t start = at + 8;
+  constexpr std::string_view opening = "stream\n(";
+  std::string labels;
+  std::size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    // The label follows the pattern: "stream\n(p 1) Tj" yields "p 1". A label must not contain a
+    // closing bracket, which would end it early.
+    const std::size_t start = at + opening.size();
+    const std::size_t end = text.find(')', start);
     if (!labels.empty()) labels += ",";
-    labels += text.substr(start, text.find(')', start) - start);
+    labels += text.substr(start, end - start);
+    at = text.find(opening, end);
+  }
+  return labels;
+}
+
+// What page_labels gives for the pages `first` to `last` of one document; counts down when `last`
+// is the smaller number.
+std::string label_run(std::string_view label, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::string labels;
+  for (int number = first; number != last + step; number += step) {
+    if (!labels.empty()) labels += ",";
+    labels += label;
+    labels += " ";
+    labels += std::to_string(number);
   }
   return labels;
 }
@@ -136,6 +157,41 @@
     EXPECT_EQ(page_count(output), c.count) << label;
     EXPECT_EQ(page_labels(output), c.labels) << label;
     EXPECT_EQ(title_of(output), c.title) << label;
+  }
+}
+
+TEST(SaveExport, SelectionsOfALargeDocument) {
+  TempDir dir;
+  constexpr int total = 400;
+  const std::string input = dir.write("in.pdf", labelled_pages("p", total));
+  const std::string output = dir.file("out.pdf");
+  // One item for each page, and one page in every item. Both end with a comma, which is allowed.
+  std::string backwards;
+  std::string repeated;
+  for (int number = total; number > 0; --number) {
+    backwards += std::to_string(number) + ",";
+    repeated += "7,";
+  }
+  struct Case {
+    std::string name;
+    const char* pages;
+    std::int32_t count;
+    std::string labels;
+  } cases[] = {
+      {"all", nullptr, total, label_run("p", 1, total)},
+      {"backwards", backwards.c_str(), total, label_run("p", total, 1)},
+      {"halves swapped", "201-400,1-200", total,
+       label_run("p", 201, 400) + "," + label_run("p", 1, 200)},
+      // The range ends at the last page.
+      {"past the end", "399-9999", 2, "p 399,p 400"},
+      // However often the page is repeated, its content is written once.
+      {"one page repeated", repeated.c_str(), total, "p 7"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(save(input, output, c.pages), 0) << c.name << ": " << last_error();
+    EXPECT_EQ(page_count(output), c.count) << c.name;
+    EXPECT_EQ(page_labels(output), c.labels) << c.name;
+    EXPECT_EQ(title_of(output), "p") << c.name;
   }
 }
 
@@ -219,6 +275,39 @@
   EXPECT_EQ(title_of(a), "a");
 }
 
+TEST(MergeExport, ManyInputs) {
+  TempDir dir;
+  // Twenty documents of twenty pages, each with a label of its own: d0 to d19.
+  std::vector<std::string> inputs;
+  std::string labels;
+  std::string first_repeated;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    inputs.push_back(dir.write(name + ".pdf", labelled_pages(name, 20)));
+    if (i > 0) {
+      labels += ",";
+      first_repeated += ",";
+    }
+    labels += label_run(name, 1, 20);
+    first_repeated += label_run("d0", 1, 20);
+  }
+  const std::string output = dir.file("merged.pdf");
+  ASSERT_EQ(merge(output, inputs), 0) << last_error();
+  EXPECT_EQ(page_count(output), 400);
+  EXPECT_EQ(page_labels(output), labels);
+  EXPECT_EQ(title_of(output), "d0");
+
+  // One file named twenty times is twenty sources.
+  ASSERT_EQ(merge(output, std::vector<std::string>(20, inputs.front())), 0) << last_error();
+  EXPECT_EQ(page_count(output), 400);
+  EXPECT_EQ(page_labels(output), first_repeated);
+
+  // The output is the last input, so all of them must be read before it is replaced.
+  ASSERT_EQ(merge(inputs.back(), inputs), 0) << last_error();
+  EXPECT_EQ(page_count(inputs.back()), 400);
+  EXPECT_EQ(page_labels(inputs.back()), labels);
+}
+
 TEST(MergeExport, Failures) {
   TempDir dir;
   const std::string a = dir.write("a.pdf", labelled_pages("a", 1));
@@ -273,7 +362,9 @@
   // The readable title shows that the strings were decrypted on the way into the copy.
   EXPECT_EQ(title_of(output), "Quarterly r\u00e9sum\u00e9 \u2014 secret");
   // Searches the raw bytes for the trailer key that would mark the file as encrypted.
-  EXPECT_EQ(read_text(output).find("/Encrypt"), std::string::npos);
+  const auto copy = read_whole_file(output);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_EQ(as_chars(*copy).find("/Encrypt"), std::string_view::npos);
 }
 
 TEST(MergeExport, OnePasswordServesEveryInput) {
